BlockRunMatchesTheStepBitForBit drives KwSvfRun only through step, which picks the output from the filter's own tap. Owners that know their tap can call stepAs instead, and that form has its own selection of low, band or high. This test never calls it, so a wrong choice there could send an owner the wrong signal while the test still passes. Please hold stepAs to the same standard: for each of the three taps it should match the member step's output and stored states bit for bit, on the same inputs, and a failure should say which form disagreed.

The block-run test builds two filters with the same damping and tap, steps one through KwStateVariableFilter::step and the other through a KwSvfRun, and compares outputs frame by frame. After the last frame it stores the run back and compares low, band and high. On the run's side, the only call is run.step(x[n]), so that is the only output selection being checked here.

KwSvfRun has a second entry point, stepAs, a template on KwFilterTap for owners that know their filter's tap. Both entry points go through the same private advance, so the recurrence is already exercised by the present comparison. What differs is the last line: step compares the run-time member tap, while stepAs compares its template argument in a separate conditional expression. A slip in that second expression is invisible to this test, and it is an easy slip to make because low, band and high are all doubles.

A worked frame shows what is at stake. Take coefficient 0.38, both states 0 and an input of 0.5. High becomes 0.5 plus the guard of 1e-10, band becomes about 0.19, and low becomes about 0.0722. For a band-tap filter the member step returns about 0.19. If stepAs<KwFilterTap::band> returned high by mistake, an owner would get about 0.5. The present lines accept that mistake because they never ask for this value; with the new comparison the first frame fails.

The coefficient-0 shortcut deserves the same check, since there only high is recomputed. With low at 3.0, band at -2.5, damping 0.89 and an input of 0.5, high is about -0.275 while low stays at 3.0. The low tap must therefore give 3.0 from both forms. Today only run.step is held to that; afterwards stepAs<KwFilterTap::low> is too. These values are far enough apart that a mixed-up tap cannot hide behind rounding.

The test's tap is a run-time loop variable, whereas stepAs needs a compile-time argument. I bridge this with a small helper in the anonymous namespace that switches on the tap and calls the matching instantiation. The alternative is to turn the test body into a template and instantiate it three times, but that would restructure a working test and complicate its case count. The helper leaves the loops alone and names all three instantiations in one place. The switch handles every enumerator, and the high case leaves it for the final return, so each path returns a value.

The typed form needs its own filter and its own run. Calling both forms on one KwSvfRun would advance its state twice per frame and break the comparison with the member step. So I add a third filter, give it the same coefficient, low and band as the other two, and construct a second run from it. Both runs then see each input exactly once, which also means that a fault in one form cannot disturb the other's states.

For the comparison I keep the existing fbits and bits helpers, so non-finite values follow the rule already stated above the test: a NaN only has to stay a NaN. Outputs are compared on every frame and the three stored states at the end. The state checks go into a loop over the two block-form filters, because the expectation is identical for both. Since such a loop would otherwise hide which filter failed, each state assertion names step or stepAs, and the new output assertion mentions stepAs as well.

The existing output check for run.step keeps its condition and message, and cases still goes up once per combination, so the expected count needs no change. The comment above the test speaks of the block form as if it had one step, so I reword it to cover both. No production code has to change: stepAs shares advance with step and already returns the tap it is asked for, so the added checks should hold with the program as it is.

@@ -22,6 +22,21 @@
 
 namespace
 {
+// One frame through the block form's stepAs, the tap chosen at run time.
+float stepAsTap(KwSvfRun& run, KwFilterTap tap, float x)
+{
+    switch (tap)
+    {
+    case KwFilterTap::low:
+        return run.stepAs<KwFilterTap::low>(x);
+    case KwFilterTap::band:
+        return run.stepAs<KwFilterTap::band>(x);
+    case KwFilterTap::high:
+        break;
+    }
+    return run.stepAs<KwFilterTap::high>(x);
+}
+
 // Peak output over the last half of a sine run through a filter freshly built with the given settings.
 double sinePeak(double coefficient, KwFilterTap tap, double frequencyHz, double rateHz)
 {
@@ -187,7 +202,8 @@
     EXPECT_EQ(filter.coefficient, 0.38);
 }
 
-// The block form must give the member step's output and states bit for bit, including the coefficient-0 shortcut
+// Both steps of the block form, the one that looks up the tap and stepAs, must give the member step's output and
+// states bit for bit, including the coefficient-0 shortcut
 // with signed zeros, stray states and non-finite input. A NaN only has to stay a NaN: the compiler may swap the
 // operands of a product or a sum, which keeps every number but not a NaN's sign.
 TEST(StateVariableFilter, BlockRunMatchesTheStepBitForBit)
@@ -225,24 +241,34 @@
                     {
                         KwStateVariableFilter stepped(static_cast<double>(0.89f), tap, nullptr, nullptr);
                         KwStateVariableFilter blocked(static_cast<double>(0.89f), tap, nullptr, nullptr);
-                        for (KwStateVariableFilter* f : {&stepped, &blocked})
+                        KwStateVariableFilter typed(static_cast<double>(0.89f), tap, nullptr, nullptr);
+                        for (KwStateVariableFilter* f : {&stepped, &blocked, &typed})
                         {
                             f->coefficient = coefficient;
                             f->low = low;
                             f->band = band;
                         }
                         KwSvfRun run(blocked);
+                        KwSvfRun typedRun(typed);
                         for (size_t n = 0; n < x.size(); ++n)
                         {
                             const float a = stepped.step(x[n]);
                             const float b = run.step(x[n]);
+                            const float c = stepAsTap(typedRun, tap, x[n]);
                             ASSERT_EQ(fbits(a), fbits(b))
                                 << "frame " << n << " c " << coefficient << " low " << low << " band " << band;
+                            ASSERT_EQ(fbits(a), fbits(c)) << "stepAs, frame " << n << " c " << coefficient << " low "
+                                                          << low << " band " << band;
                         }
                         run.store(blocked);
-                        ASSERT_EQ(bits(stepped.low), bits(blocked.low));
-                        ASSERT_EQ(bits(stepped.band), bits(blocked.band));
-                        ASSERT_EQ(bits(stepped.high), bits(blocked.high));
+                        typedRun.store(typed);
+                        for (const KwStateVariableFilter* f : {&blocked, &typed})
+                        {
+                            const char* form = f == &typed ? "stepAs" : "step";
+                            ASSERT_EQ(bits(stepped.low), bits(f->low)) << form;
+                            ASSERT_EQ(bits(stepped.band), bits(f->band)) << form;
+                            ASSERT_EQ(bits(stepped.high), bits(f->high)) << form;
+                        }
                         ++cases;
                     }
     EXPECT_EQ(cases, 3 * 4 * 7 * 7 * 5);
